AdjustmentSlider::showDragText builds the drag label, works out where the thumb is, and fills and places the label, all in one body. Its one slider-specific step, finding the thumb, is hard to pick out among the label calls. Separate these concerns so the function reads as a short sequence. The drag text must look, sit and behave exactly as it does today.

showDragText currently mixes three jobs. When m_dragLabel is still null, it creates a PlainLabel on the slider's window and gives it a box frame, a filled background and transparency for mouse events. It then asks the style for the handle rectangle. Finally, it sets the text, resizes the label, maps a point beside the thumb into the window, moves the label there, raises it and shows it. Only the handle query and the mapping depend on the slider. The other calls go to a label and would read the same for any label, yet they surround the part that a reader of this class most needs to understand.

I move the label work into two functions in the anonymous namespace. createDragLabel takes the parent widget and returns the configured label. showBeside takes the label, the text and a point in the label's parent, and does the filling, sizing, placing and raising. Private member functions would be the obvious alternative, but they need declarations in the header, and neither job uses any slider state beyond what can be passed in. The handle query stays in showDragText because initStyleOption is a protected member of QSlider, so a free function could not call it.

The creation has to stay lazy. The label's parent is whatever window() returns when the drag text is first shown, and at construction the slider may not yet sit in its final window. For that reason I keep the null check in showDragText and do not create the label earlier. The order inside showBeside also matters: adjustSize has to come after setText and before the move, because the vertical offset uses the label's new height. The mapTo call now runs before the text is set rather than after it. That is harmless, because the mapped point depends only on the slider's width, the handle and the slider's position in the window.

As an example, take a slider 20 pixels wide at (300, 50) in its window, with the handle's centre at y = 100 and a label that becomes 17 pixels high. The present lines map (20, 100) to (320, 150), and the label moves to (320, 142), because 17 / 2 is 8 in integer arithmetic. Under the new lines showBeside receives (320, 150) and moves the label to the same (320, 142). When the text is shown a second time, m_dragLabel is already set, so both forms reuse that label and only refresh its text and place.

Callers need no change: the window's slider code passes its text to setDragText, whose signature stays the same. A test should press the slider, set a drag text, and check that one visible label carries that text, starts at the slider's right edge and is centred on the handle. Setting a second, longer text during the same drag should resize that label and not create another one.

@@ -16,6 +16,28 @@
 const QString RegularFamily = QStringLiteral("Liberation Sans Narrow");
 const QString CaptionFamily = QStringLiteral("Liberation Sans");
 constexpr qreal RegularPoints = 8;
+
+// The label that shows a slider's drag text, still empty and unplaced. The
+// mouse passes through it to whatever lies beneath.
+QLabel *createDragLabel(QWidget *host)
+{
+    auto *label = new PlainLabel(QString(), host);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Shows the text in the label, to the right of a point of the label's parent
+// and centred on its height.
+void showBeside(QLabel *label, const QString &text, const QPoint &point)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move(point.x(), point.y() - label->height() / 2);
+    label->raise();
+    label->show();
+}
 
 } // namespace
 
@@ -185,20 +207,11 @@
 void AdjustmentSlider::showDragText()
 {
     QWidget *host = window();
-    if (!m_dragLabel) {
-        m_dragLabel = new PlainLabel(QString(), host);
-        m_dragLabel->setFrameShape(QFrame::Box);
-        m_dragLabel->setAutoFillBackground(true);
-        m_dragLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!m_dragLabel)
+        m_dragLabel = createDragLabel(host);
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    m_dragLabel->setText(m_dragText);
-    m_dragLabel->adjustSize();
-    const QPoint beside = mapTo(host, QPoint(width(), handle.center().y()));
-    m_dragLabel->move(beside.x(), beside.y() - m_dragLabel->height() / 2);
-    m_dragLabel->raise();
-    m_dragLabel->show();
-}
+    showBeside(m_dragLabel, m_dragText, mapTo(host, QPoint(width(), handle.center().y())));
+}
